The morph tests check a changing solid colour and a changing line width only at half ratio. The midpoint is the same whichever style counts as the start, so a decoder that swaps start and end, or always averages them, still passes both checks. Please also cover ratio 0 and the full ratio for these two, so that the direction of the morph is pinned down.

The solid colour check sets options.ratio to 32768, draws one box and expects both the red and the blue channel to be near 128. The line width check uses the same ratio and expects about 40 painted rows, from widths of 20 and 60. Both expectations are midpoints, and a midpoint is symmetric: exchanging the two ends gives the same number. These two checks therefore show that the styles are mixed, but not which one the morph starts from, nor that the result moves with the ratio.

Two wrong decoders make this concrete. One that reads the end width as the start width computes (60 + 20) / 2 = 40 at ratio 32768, and the present check accepts it. One that ignores the ratio and always averages also gives 40 rows, and 128 for both channels. With ratio 0 included, the first decoder paints 60 rows where 20 are expected, and the second paints 40; both are far outside the tolerance of 1. For the colour at ratio 0, red should be 255 and blue 0, so swapped colours miss by the whole channel range.

I run each check over three ratios, 0, 32768 and 65535, with the expected values written out in a small table. Another option is to replace the midpoint with an asymmetric ratio such as a quarter, which would also expose a swap. However, that would drop the existing halfway case, and it would say nothing about whether the morph actually reaches its two ends. Computing the expected value from the ratio inside the loop would be shorter, but it would repeat the interpolation under test, so literal numbers are the better reference.

The tolerance of 1 stays for all three ratios. At 65535 the interpolation may treat the ratio as a 16.16 fraction just below one, so a channel could come out as 254 instead of 255, and that should not fail the test. For the line, a partly covered row can count as painted, so a difference of one row remains acceptable. The canvas height of 80 still suffices: the line runs along y 40, so at its widest it covers rows 10 to 70 and leaves ten background rows on each side. At ratio 0 it covers rows 30 to 50.

Each ratio needs its own ShapeCanvas, because drawing a second box or line over the first would leave old pixels in the buffer. The narrower lines would not hide behind a wider one in this order, but a fresh background makes each count independent of the order. The morph itself can be built once, since parseMorph takes it by const reference. A SCOPED_TRACE with the ratio tells which case fails. Only the tests change, and the halfway expectations keep their present values.

@@ -124,15 +124,23 @@
     morph.start().rectangle({0, 20, 0, 20});
     // The end geometry equals the start's, so any change seen comes from the style.
     morph.end().rectangle({0, 20, 0, 20});
-    ShapeCanvas canvas;
-    ParseOptions options;
-    options.ratio = 32768;
-    canvas.draw(canvas.parseMorph(morph, 46, options));
-    const uint32_t p = canvas.pixel(10, 10);
-    // Halfway, red has fallen from 255 to about 128 and blue has risen to the same; the tolerance
-    // absorbs the rounding of the half.
-    EXPECT_NEAR(channel(p, 16), 128, 1);
-    EXPECT_NEAR(channel(p, 0), 128, 1);
+    struct Case {
+      uint16_t ratio;
+      int red;
+      int blue;
+    };
+    // Red falls from 255 while blue rises to it. Halfway both are about 128, which swapped colours
+    // would give too; the two ends tell them apart. The tolerance absorbs the rounding.
+    for (const Case& c : {Case{0, 255, 0}, Case{32768, 128, 128}, Case{65535, 0, 255}}) {
+      SCOPED_TRACE(c.ratio);
+      ShapeCanvas canvas;
+      ParseOptions options;
+      options.ratio = c.ratio;
+      canvas.draw(canvas.parseMorph(morph, 46, options));
+      const uint32_t p = canvas.pixel(10, 10);
+      EXPECT_NEAR(channel(p, 16), c.red, 1);
+      EXPECT_NEAR(channel(p, 0), c.blue, 1);
+    }
   }
   {
     SCOPED_TRACE("line width 20 to 60");
@@ -142,13 +150,20 @@
     morph.start().lineTo(60, 40);
     morph.end().moveTo(0, 40);
     morph.end().lineTo(60, 40);
-    // Halfway the width is (20 + 60) / 2 = 40, so the line covers rows 20 to 60. A height of 80
-    // leaves background on both sides to be counted as unpainted.
-    ShapeCanvas canvas(64, 80);
-    ParseOptions options;
-    options.ratio = 32768;
-    canvas.draw(canvas.parseMorph(morph, 46, options));
-    EXPECT_LE(std::abs(paintedRows(canvas, 30, 0, 80) - 40), 1);
+    struct Case {
+      uint16_t ratio;
+      int32_t rows;
+    };
+    // Halfway the width is (20 + 60) / 2 = 40. At its widest the line covers rows 10 to 70, so a
+    // height of 80 leaves background on both sides to be counted as unpainted.
+    for (const Case& c : {Case{0, 20}, Case{32768, 40}, Case{65535, 60}}) {
+      SCOPED_TRACE(c.ratio);
+      ShapeCanvas canvas(64, 80);
+      ParseOptions options;
+      options.ratio = c.ratio;
+      canvas.draw(canvas.parseMorph(morph, 46, options));
+      EXPECT_LE(std::abs(paintedRows(canvas, 30, 0, 80) - c.rows), 1);
+    }
   }
   {
     SCOPED_TRACE("gradient stops and matrix");
